When a document row cannot be inserted or posted while a workbook of appropriations is being written into the document, the load fails, but the rows written before that one keep their new amounts. A second attempt then adds those amounts again.

A failed load should leave the document's rows, and the row the cursor stood on, as they were before writing began, without losing other unsaved changes. A row that cannot be opened for editing should also end the load with an error. If some row cannot be restored, the user should see a message. Successful loads must give the same result as today.

The last part of ReadAppropriations writes the summed amounts into the rows of the document. It takes the keys in order, looks for a row with the same key, edits that row or inserts a new one, and posts it. Nothing is remembered about the rows already posted. When Insert or Post returns false, the function sets LastError and returns false, and the comment above the Post check says openly that the earlier rows are left as they are.

That contradicts what the rest of the program is told. The header of this reader promises that on false the rows are untouched, and the description of TLoadDocument says that a failed load leaves the rows as they were. The promise holds while the sheet is being read, because amounts are only summed in memory then. It breaks in the writing step.

The damage is worse than a half-filled document, because amounts are added and not replaced. Suppose the document has a row holding 500, and the sheet brings 150 for its key and 70 for a key the document lacks. Under the present lines the first row is posted as 650. If the second row is then refused, the function returns false with 650 in place. The user clears the cause and loads the file again, and the first row becomes 800. With the new lines the first row goes back to 500 after the failure, and the second attempt gives 650.

Two smaller faults sit in the same place. The result of rows->Edit() is ignored, so a row that cannot be opened for editing still goes on to SetFieldValue and Post. A refused Post also returns without cancelling, so the set is probably left in its edit or insert state, with a half-made row under the cursor.

The shortest remedy would be CancelUpdates on the row set, but it drops every change waiting in the change log. With a target document the user may well have unsaved changes of their own in those rows, and a failed load must not throw them away. Checking every row beforehand does not work either, because whether a row is accepted is only known when Post runs, with whatever handlers the set has. So I keep a record of what the load itself wrote and undo exactly that.

I put the writing into a small class, TRowsWriter, in the unnamed namespace. For each row it posts, it stores a bookmark, the key, whether the row was inserted, and for an existing row the amount it held. When a row is refused, it cancels the pending edit or insertion, goes through the stored rows from the last to the first, deletes the inserted ones and gives the others their former amount. Then it returns the cursor to the row it stood on before writing, if that row still exists.

The former amount has to be read from the field object. GetFieldValue gives the type default for a null, so an empty amount would come back as 0. Field::AsValue keeps the null, and Field::SetValue accepts it again. The addition itself still uses GetFieldValue(...).toDouble(), so an empty amount counts as 0 in the sum, as it does now.

Deleting is the one dangerous step of the undo. The bookmark of an inserted row can only be taken once the row is posted, and if a filter hid the new row at that moment, the cursor might already stand on another one. Before touching a row, PutBack therefore compares its key with the stored key and leaves the row alone if they differ. An inserted key had no visible row in the document before the load, so a match is good evidence that the row is ours.

The undo can itself fail. I do not want to hide that, nor to replace the first error, which names the real cause. LastError therefore keeps the text of the refused row, and the loader's Message adds a line saying that the rows were not fully restored. One failed restoration does not stop the others: each row is tried, and a cds::Error raised while restoring one is caught for that row only.

The client data set can also raise cds::Error during the writing. Today such an exception leaves the function with the earlier rows changed. Write catches it, takes the rows back and throws it on, so whoever handles it now still receives it. I do not turn it into a false result, because that would change what the caller sees.

The search for existing rows changes shape as well. The present loop walks the document from the top for every key, stopping early only on a match. The writer walks it once before the first change and keeps a bookmark for each key, and try_emplace makes the first of several rows with one key win, which is the row the present loop finds. With 300 new keys and 1000 document rows, the repeated walks visit at least 300000 rows, and the single walk visits 1000. More important here, every target is settled before anything is modified.

That single walk has one side effect to watch. In the present code an insertion always follows a walk that has reached the end of the set, so the cursor stands on the last row. After the change the cursor would instead be on the row written just before. I do not want to rely on where TDnDataSet::Insert places a row, so the writer calls Last before each insertion and keeps the same starting position. An empty list of sums returns at once and does not move the cursor, again as now.

The writer needs the key, name and amount of a sum together, in order of first appearance. Today they are split between a sorted map and a separate list of keys. I give TRowSum its key and keep the sums in a vector, with the map holding only the place of each key. Rows of 100 and 50 with equal keys still become one sum of 150 under the name of the first, and new rows are still numbered in the same order, from NextRowNumber upwards.

A test should load two sums, one for an existing row holding 500 and one for a new key, and have the second post refused. A BeforePost handler that throws cds::Abort is one way, provided TDnDataSet::Post turns it into false, which has to be checked. The test should expect false, the present LastError text, 500 in the old row, the old row count and the old cursor row. A second case should start with a null amount and expect null back. A third should post both rows and expect 650 and one new row, so that the successful path is pinned too.

@@ -3,8 +3,9 @@
  * sheet row is tied to a counterparty through its account number; for an unknown account the
  * institution can be searched by name and code, or chosen by the user, and the account is added to
  * the accounts book. Amounts are first summed by key in memory, and the document's rows change
- * after the whole sheet has been read, so a stop during reading leaves them as they were. Accounts
- * added by then are not taken back here.
+ * after the whole sheet has been read, so a stop during reading leaves them as they were. When a
+ * row is refused during the writing, the rows written before it are put back. Accounts added by
+ * then are not taken back here.
  */
 #include "engine/interchange/uAppropriationsReader.h"
 #include "engine/interchange/uLoadDocument.h"
@@ -24,8 +25,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace Interchange {
 
@@ -84,8 +87,177 @@
 
 // Sheet rows of one key added together; Name is that of the first of them.
 struct TRowSum {
+    TRowKey Key;
     QString Name;
     double Amount = 0;
+};
+
+// The key of the document row the cursor stands on, comparable with the keys of the sheet.
+TRowKey KeyOfRow(TDnDataSet* rows)
+{
+    const auto text = [rows](const QString& column) {
+        return DataLayer::ValueText(rows->GetFieldValue(column)).trimmed();
+    };
+    return {RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKAG_"))),
+            RefIdOf(rows->GetFieldValue(QStringLiteral("_IDLIMKIND_"))),
+            text(QStringLiteral("_IFIN_")), text(QStringLiteral("_KCSR_")), text(QStringLiteral("_LS_"))};
+}
+
+// Writes the sums of a sheet into the rows of a document, all of them or none. Each row written is
+// remembered with the amount it held; when one is refused, those before it are put back. The
+// change log is not cancelled for this, since it may hold changes made before the load.
+class TRowsWriter
+{
+public:
+    TRowsWriter(TLoadDocument& loader, TDocument& doc, const QString& amountField)
+        : FLoader(loader), FDocument(doc), FRows(doc.Rows), FSet(FRows->ctClientDataSet1), FAmountField(amountField)
+    {
+    }
+
+    // False with the loader's LastError set when a row was refused.
+    bool Write(const std::vector<TRowSum>& sums)
+    {
+        if (sums.empty())
+            return true;
+        const cds::Bookmark start = FSet->GetBookmark();
+        try {
+            FConnect = RefIdOf(FDocument.JournalRecord->GetFieldValue(QStringLiteral("_ID_")));
+            FNextNumber = FLoader.NextRowNumber();
+            // Of several rows with one key the first takes the amount.
+            for (FSet->First(); !FSet->Eof(); FSet->Next())
+                FFound.try_emplace(KeyOfRow(FRows), FSet->GetBookmark());
+            for (const TRowSum& sum : sums)
+                if (!WriteSum(sum)) {
+                    TakeBack(start);
+                    return false;
+                }
+        } catch (const cds::Error&) {
+            TakeBack(start);
+            throw;
+        }
+        return true;
+    }
+
+private:
+    struct TWrittenRow {
+        cds::Bookmark Place;
+        TRowKey Key;
+        bool Inserted = false;
+        cds::Value Before;   // the stored amount of a row that existed, null when it had none
+    };
+
+    bool Refused(const QString& text)
+    {
+        FLoader.LastError = text;
+        return false;
+    }
+
+    bool WriteSum(const TRowSum& sum)
+    {
+        TWrittenRow written;
+        written.Key = sum.Key;
+        double before = 0;
+        if (const auto it = FFound.find(sum.Key); it != FFound.end()) {
+            // An existing row keeps its number and name; only the amount changes.
+            written.Place = it->second;
+            FSet->GotoBookmark(written.Place);
+            // GetFieldValue gives 0 for a null, so the value to put back is read from the field.
+            if (const cds::Field* field = FRows->FieldOfKey(FAmountField))
+                written.Before = field->AsValue();
+            before = FRows->GetFieldValue(FAmountField).toDouble();
+            if (!FRows->Edit())
+                return Refused(QStringLiteral("Строку документа не удалось изменить"));
+        } else {
+            written.Inserted = true;
+            // Every insertion starts from the last row, wherever the sum before it was written.
+            FSet->Last();
+            if (!FRows->Insert())
+                return Refused(QStringLiteral("Строку документа не удалось добавить"));
+            FillNewRow(sum);
+        }
+        // A row holding 500 that receives 150 ends with 650, so loading the same sheet again adds
+        // its amounts once more.
+        FRows->SetFieldValue(FAmountField, cds::Value(before + sum.Amount));
+        if (!FRows->Post())
+            return Refused(QStringLiteral("Строку документа не удалось записать"));
+        if (written.Inserted)
+            written.Place = FSet->GetBookmark();
+        FWritten.push_back(written);
+        return true;
+    }
+
+    void FillNewRow(const TRowSum& sum)
+    {
+        FRows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(FConnect));
+        FRows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(FNextNumber++));
+        FRows->SetFieldValue(QStringLiteral("_IDKAG_"), cds::Value(std::get<0>(sum.Key)));
+        FRows->SetFieldValue(QStringLiteral("_IDLIMKIND_"), cds::Value(std::get<1>(sum.Key)));
+        FRows->SetFieldValue(QStringLiteral("_IFIN_"), cds::Value(std::get<2>(sum.Key)));
+        FRows->SetFieldValue(QStringLiteral("_KCSR_"), cds::Value(std::get<3>(sum.Key)));
+        FRows->SetFieldValue(QStringLiteral("_LS_"), cds::Value(std::get<4>(sum.Key)));
+        FRows->SetFieldValue(QStringLiteral("_ORIGDESCR_"), cds::Value(sum.Name));
+    }
+
+    // A refused row may leave the set in its edit or insert state.
+    void CancelRow()
+    {
+        if (FSet->State() == cds::DataSetState::Edit || FSet->State() == cds::DataSetState::Insert)
+            FSet->Cancel();
+    }
+
+    // Undoes the written rows, the last one first, and returns the cursor to where it stood.
+    void TakeBack(const cds::Bookmark& start)
+    {
+        CancelRow();
+        bool whole = true;
+        for (auto it = FWritten.rbegin(); it != FWritten.rend(); ++it)
+            if (!PutBack(*it))
+                whole = false;
+        FWritten.clear();
+        if (FSet->BookmarkValid(start))
+            FSet->GotoBookmark(start);
+        if (!whole)
+            FLoader.Message(QStringLiteral("Строки документа, измененные загрузкой, восстановлены не полностью"));
+    }
+
+    bool PutBack(const TWrittenRow& row)
+    {
+        try {
+            if (!FSet->BookmarkValid(row.Place))
+                return false;
+            FSet->GotoBookmark(row.Place);
+            // The bookmark of an inserted row is taken after its posting, when a filter may have
+            // moved the cursor on; a row of another key is never deleted or changed.
+            if (KeyOfRow(FRows) != row.Key)
+                return false;
+            if (row.Inserted) {
+                FSet->Delete();
+                return true;
+            }
+            cds::Field* field = FRows->FieldOfKey(FAmountField);
+            if (!field)
+                return false;
+            if (FRows->Edit()) {
+                field->SetValue(row.Before);
+                if (FRows->Post())
+                    return true;
+            }
+        } catch (const cds::Error&) {
+            // The other rows are still put back; TakeBack reports this one.
+        }
+        CancelRow();
+        return false;
+    }
+
+    TLoadDocument& FLoader;
+    TDocument& FDocument;
+    TDnDataSet* FRows;
+    cds::ClientDataSet* FSet;
+    QString FAmountField;
+    int FConnect = 0;
+    int FNextNumber = 0;
+    std::map<TRowKey, cds::Bookmark> FFound;   // the rows the document had before the writing
+    std::vector<TWrittenRow> FWritten;
 };
 
 // The counterparties as the search sees them, from the console's cached book.
@@ -172,7 +344,8 @@
 }
 
 // Returns false with LastError set for a failure of its own; when progress is refused it returns
-// false without setting LastError.
+// false without setting LastError. Either way the document's rows are then as they were, unless a
+// message says that they could not all be put back.
 bool ReadAppropriations(TLoadDocument& loader)
 {
     TDocument* doc = loader.TargetDocument;
@@ -249,10 +422,10 @@
     // An account left without an owner is reported once; its later rows are skipped without
     // another search or question.
     QSet<QString> unmatched;
-    std::map<TRowKey, TRowSum> sums;
-    // The map sorts by key; this list keeps the order of first appearance, in which new document
-    // rows are numbered.
-    std::vector<TRowKey> order;
+    // The sums stand in the order of first appearance, in which new document rows are numbered;
+    // the map gives the place of a key among them.
+    std::vector<TRowSum> sums;
+    std::map<TRowKey, std::size_t> places;
     auto unmatchedAccount = [&](const QString& account, const QString& name) {
         unmatched.insert(account);
         loader.Message(account + QLatin1Char('=') + name);
@@ -340,64 +513,17 @@
         // The account is part of the key, so two accounts of one owner keep separate rows, while
         // rows of 100 and 50 with equal keys become one of 150.
         const TRowKey key{found.Owner, kind, found.Source, article, account};
-        auto [it, added] = sums.try_emplace(key);
-        if (added) {
-            it->second.Name = name;
-            order.push_back(key);
-        }
-        it->second.Amount += amount;
+        const auto [it, added] = places.try_emplace(key, sums.size());
+        if (added)
+            sums.push_back({key, name, 0});
+        sums[it->second].Amount += amount;
     }
     // The last chance to stop before the document's rows are touched.
     if (!loader.ProgressOf(1, 1))
         return false;
 
     // ---- into the rows: a row of the same key the document has takes the amount ----
-    TDnDataSet* rows = doc->Rows;
-    cds::ClientDataSet* c = rows->ctClientDataSet1;
-    const int connect = RefIdOf(doc->JournalRecord->GetFieldValue(QStringLiteral("_ID_")));
-    int npp = loader.NextRowNumber();
-    for (const TRowKey& key : order) {
-        const TRowSum& sum = sums.at(key);
-        bool exists = false;
-        for (c->First(); !c->Eof() && !exists; c->Next()) {
-            exists = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKAG_"))) == std::get<0>(key) &&
-                     RefIdOf(rows->GetFieldValue(QStringLiteral("_IDLIMKIND_"))) == std::get<1>(key) &&
-                     DataLayer::ValueText(rows->GetFieldValue(QStringLiteral("_IFIN_"))).trimmed() == std::get<2>(key) &&
-                     DataLayer::ValueText(rows->GetFieldValue(QStringLiteral("_KCSR_"))).trimmed() == std::get<3>(key) &&
-                     DataLayer::ValueText(rows->GetFieldValue(QStringLiteral("_LS_"))).trimmed() == std::get<4>(key);
-            // Leaves before c->Next() runs, so the cursor stays on the matching row for Edit
-            // below.
-            if (exists)
-                break;
-        }
-        if (exists) {
-            // An existing row keeps its number and name; only the amount changes.
-            rows->Edit();
-        } else {
-            if (!rows->Insert()) {
-                loader.LastError = QStringLiteral("Строку документа не удалось добавить");
-                return false;
-            }
-            rows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(connect));
-            rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(npp++));
-            rows->SetFieldValue(QStringLiteral("_IDKAG_"), cds::Value(std::get<0>(key)));
-            rows->SetFieldValue(QStringLiteral("_IDLIMKIND_"), cds::Value(std::get<1>(key)));
-            rows->SetFieldValue(QStringLiteral("_IFIN_"), cds::Value(std::get<2>(key)));
-            rows->SetFieldValue(QStringLiteral("_KCSR_"), cds::Value(std::get<3>(key)));
-            rows->SetFieldValue(QStringLiteral("_LS_"), cds::Value(std::get<4>(key)));
-            rows->SetFieldValue(QStringLiteral("_ORIGDESCR_"), cds::Value(sum.Name));
-        }
-        // A row holding 500 that receives 150 ends with 650, so loading the same sheet again adds
-        // its amounts once more.
-        const double before = exists ? rows->GetFieldValue(amountField).toDouble() : 0;
-        rows->SetFieldValue(amountField, cds::Value(before + sum.Amount));
-        // On failure the rows posted before this one are left as they are.
-        if (!rows->Post()) {
-            loader.LastError = QStringLiteral("Строку документа не удалось записать");
-            return false;
-        }
-    }
-    return true;
+    return TRowsWriter(loader, *doc, amountField).Write(sums);
 }
 
 }  // namespace Interchange
